In the byte streams, the step that copies bytes and moves a position past them is written out by hand in four places. These are the memory reader, the buffered file reader, the output window and the start of a new output block. Each place repeats its own arithmetic, and the file reader also tests for an empty buffer in a nested branch on every pass. A later fix in one place could easily miss the others. The copying should be expressed once per direction and the file reader should read straight through, with every stream delivering exactly the same bytes and results as today.

Four functions here do the same small piece of work. MemoryInput::readRaw() limits count to what is left, copies, and advances position_. The loop in DosFileInput::readRaw() does the same with std::min, a memcpy from buffer_, and an advance of position_. On the output side, ByteOutput::bytes() copies to next_ and adds count to it, and DosFileOutput::writeRaw() copies to buffer_ and then passes buffer_ + count to setWindow(). Nothing is wrong with the results. The weakness is that the copy and the matching advance are separate statements in each place, so they can drift apart when one of them is touched.

The two readers are closest to each other. Both hold a block, a number of valid bytes and a position, and both want at most count bytes from that position. They only phrase the limit differently: the memory reader overwrites its count parameter with available, and the file reader computes take. One file-local function, takeFrom(), can serve both if it receives the position by reference and returns how many bytes it copied. That return value is what MemoryInput::readRaw() has to return anyway.

The writers need a different shape, because they work with pointers and have already established that the bytes fit. ByteOutput::bytes() compares count with the room in the window before it copies, and DosFileOutput::writeRaw() reaches its memcpy only when count is below sizeof buffer_. A function that limits the count would therefore be misleading there, since it would suggest that a partial copy is possible. A smaller one, putAt(), which copies everything and returns the place after the last byte, fits both: one caller assigns the result to next_, and the other gives it to setWindow().

I keep both functions in an unnamed namespace and not as members of the stream classes. Members would have to be declared in the header, and these helpers need nothing from the classes beyond the values passed to them. With std::copy_n, the writers would need a cast of the const void* source first, so a thin function over memcpy is plainer.

With takeFrom() available, the loop in DosFileInput::readRaw() can lose a level of nesting. Today each pass first asks whether position_ equals filled_, then perhaps refills, then copies. The new code takes what the buffer holds before the loop starts. If done is still below count after that, the buffer must be used up, because takeFrom() stops short only when the block runs out. The same holds after each copy inside the loop, so the body can go directly to the choice between a direct read and a refill, and the test for an empty buffer disappears.

I do not go further and replace the loop with a single refill, although it is tempting. If file_.read() delivers fewer bytes than a small request still needs, the present code asks again, and it gives up only when a refill returns 0. A short read probably happens only near the end of a file, but relying on that would change the behaviour for the sake of a few lines. The loop and its break on an empty refill therefore stay.

For the memory reader, take a size_ of 5, a position_ of 3 and a request for 4 bytes. The present lines compute available as 2, reduce count to 2, copy two bytes, set position_ to 5 and return 2. Under the new lines, takeFrom() takes the smaller of 4 and 2, copies the same two bytes, moves position_ to 5 and returns 2. A further request finds 0 bytes left and returns 0 in both versions.

For the file reader, take a buffer with filled_ at 4096 and position_ at 4093, and a request for 10 bytes. Today the first pass copies 3 bytes, and the second pass refills and copies 7, which leaves position_ at 7 if the refill delivers at least that many. In the new code the 3 bytes are copied ahead of the loop and the first pass refills and copies the 7. The calls to file_.read() are the same and come in the same order. The comment's example of a 9000-byte read with 4093 bytes left also still holds: those come from the buffer, and the other 4907 are read directly.

The first call on a fresh file stream deserves a look, because position_ and filled_ both start at 0. takeFrom() then copies 0 bytes from buffer_, which is a valid pointer, and returns 0, so the loop begins with a refill or a direct read exactly as it does now. An exhausted buffer between two reads behaves the same way.

Nothing in the interface changes, so callers such as the song and configuration files need no adjustment. Tests should pin down reads that end exactly at the end of the buffer, reads that cross it, a large read that begins with held bytes, and reads past the end of the data. For the writers, it is worth checking small writes that fill the window exactly and one that starts a new block, and comparing the resulting bytes in order.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "platform/dos.h"
+
+namespace {
+
+// Copies up to count bytes of a block to target, starting at position, and moves position past
+// them. Returns how many were copied: fewer than count only when the block is used up.
+std::size_t takeFrom(const uint8_t* block, std::size_t size, std::size_t& position, void* target,
+                     std::size_t count) {
+    std::size_t taken = std::min(count, size - position);
+    std::memcpy(target, block + position, taken);
+    position += taken;
+    return taken;
+}
+
+// Copies count bytes to a place that has room for them all; returns the place after the last.
+uint8_t* putAt(uint8_t* place, const void* source, std::size_t count) {
+    std::memcpy(place, source, count);
+    return place + count;
+}
+
+}  // namespace
 
 uint8_t ByteInput::byte() {
     uint8_t value = 0;
@@ -35,30 +55,22 @@
 }
 
 std::size_t MemoryInput::readRaw(void* target, std::size_t count) {
-    std::size_t available = size_ - position_;
-    if (count > available) count = available;
-    std::memcpy(target, data_ + position_, count);
-    position_ += count;
-    return count;
+    return takeFrom(data_, size_, position_, target, count);
 }
 
 // With 4093 bytes left in the buffer, a read of 9000 takes those first, then fetches the other
 // 4907 directly, since they are no fewer than the buffer's 4096.
 std::size_t DosFileInput::readRaw(void* target, std::size_t count) {
     auto* out = static_cast<uint8_t*>(target);
-    std::size_t done = 0;
+    std::size_t done = takeFrom(buffer_, filled_, position_, out, count);
+    // Whenever bytes are still missing here, the buffer is used up.
     while (done < count) {
-        if (position_ == filled_) {
-            // Large reads go straight through; small ones are served from the buffer.
-            if (count - done >= sizeof buffer_) return done + file_.read(out + done, count - done);
-            filled_ = file_.read(buffer_, sizeof buffer_);
-            position_ = 0;
-            if (filled_ == 0) break;
-        }
-        std::size_t take = std::min(count - done, filled_ - position_);
-        std::memcpy(out + done, buffer_ + position_, take);
-        position_ += take;
-        done += take;
+        // Large reads go straight through; small ones are served from the buffer.
+        if (count - done >= sizeof buffer_) return done + file_.read(out + done, count - done);
+        filled_ = file_.read(buffer_, sizeof buffer_);
+        position_ = 0;
+        if (filled_ == 0) break;
+        done += takeFrom(buffer_, filled_, position_, out + done, count - done);
     }
     return done;
 }
@@ -73,8 +85,7 @@
     if (count == 0 || failed_) return;
     // Without a window both pointers are null and the room is 0, so everything goes to writeRaw().
     if (count <= static_cast<std::size_t>(end_ - next_)) {
-        std::memcpy(next_, source, count);
-        next_ += count;
+        next_ = putAt(next_, source, count);
         return;
     }
     if (writeRaw(source, count) < count) {
@@ -104,8 +115,7 @@
     if (!flushRaw()) return 0;
     // Large writes go straight through; small ones start a new block.
     if (count >= sizeof buffer_) return file_.write(source, count);
-    std::memcpy(buffer_, source, count);
-    setWindow(buffer_ + count, buffer_ + sizeof buffer_);
+    setWindow(putAt(buffer_, source, count), buffer_ + sizeof buffer_);
     return count;
 }
 
